Moving or resizing a window on an HDR display is expensive when the swap chain has refused the HDR colour space there. EnableHDRIfSupported forgets the refusal as soon as the window rectangle changes, so each step of a drag remakes the buffers in the HDR format, gets the same refusal and remakes them again in the old format. Once refused, the colour space should not be tried again at a new rectangle while the display reports no change. A reported change or UpdateDisplayInfo must still lead to a new attempt. The display itself should still be queried after each move.

I start with what happens when a window moves. CheckDisplayHDRSupport reads the window rectangle and returns the cached m_look->refusal only if EqualRect says that the rectangle is the same. Otherwise it creates m_display or calls Update on it, and then derives the refusal from the display description alone. The description knows whether the display is in HDR, but it does not know that this swap chain was refused the colour space a moment ago. The refusal is therefore lost with the first pixel of movement.

That loss is expensive because of how the colour space is tested. SetOutput calls MakeBuffers in the HDR format before it asks CanShow, since the answer depends on the buffer format. If CanShow says no, SetOutput calls RecreateBuffers to return to the old format and answers false. One refused attempt therefore remakes the buffers twice. That is acceptable once per display, but not for every step of a drag.

An example makes this concrete. Suppose the display is in HDR, the colour space was refused, and the window rectangle is (100, 100, 900, 700). The user drags the window one pixel to the right, to (101, 100, 901, 700). Under the present lines EqualRect fails, Update runs, and RefusalOf returns None because isHDR is true. EnableHDRIfSupported goes on to SetOutput, the buffers are remade twice, and the result is false, as it was before the move.

Under the new lines the same step still fails EqualRect and still calls Update. If Update reports nothing new and m_look holds ColorSpaceRefused, the function stores the new rectangle in m_look and returns ColorSpaceRefused. EnableHDRIfSupported answers false without reaching SetOutput, so the buffers are not touched. A second call at (101, 100, 901, 700) then returns from the rectangle comparison and does not query the display either.

The obvious alternative is to skip the display query as well while the window stays on one monitor. That would save the time of Update, which its header puts at about a millisecond. However, it would also delay the moment at which a moved window notices that its display was switched to HDR, and it would let the SDR white that GetSDRWhite may follow become stale. I keep the query, because the two buffer remakes are probably the far larger cost and can go without making the display information any older.

Another option is to ask CanShow before the buffers are remade. The comment in SetOutput rules that out: whether a colour space can be shown depends on the buffer format, so asking while the buffers are still in the SDR format could give the wrong answer. The attempt has to stay as expensive as it is, and what I can reduce is how often it happens. I add a comment at that point, so that a later reader sees why the repetition is prevented elsewhere.

Deciding that the display is unchanged needs some care. Update returns a DisplayChange with fields and reasons, and its bool conversion looks only at the fields. An outdated factory can appear as a reason while all fields are equal, and it means that adapters or outputs have changed. I therefore require both sets to be empty. A display object that was only just created has nothing to compare with, so LookAgain returns false for it and the colour space gets its normal attempt.

Only ColorSpaceRefused is carried over to the new rectangle. The values that RefusalOf returns come straight from the description, which is fresh after each query, so there is nothing to gain from keeping them. A cached None must not be treated as settled either: if SetOutput throws, m_look still says None, and the next call has to try again. The condition on the stored refusal leaves that retry alone.

The early return skips the DisableHDR call that follows for other refusals. This is safe because ColorSpaceRefused is stored only after SetOutput has answered false, and on that path m_output has kept the old output. EnableHDRIfSupported does not get as far as SetOutput when HDR is already on, so the old output is the SDR one and there is nothing to switch off.

There is one difference that a caller can notice. Today a refused window gets a new attempt simply by being moved, and now it does not while the display stays the same. I accept this because the answer should depend on the display and the buffer format, not on the position within one display; that is my inference about DXGI and not something this code proves. UpdateDisplayInfo remains the way to force a new attempt: it resets m_look, so the stored refusal is gone even if Update then reports no change. Moving to another display changes the description, so that also leads to a new attempt if the display there is in HDR.

No signature or stored member has to change. Look already holds the rectangle and the refusal, and m_display already remembers the previous description. The comments do need attention, because several of them tie the refusal to one rectangle. I correct the file's opening summary and the remarks in CheckDisplayHDRSupport and EnableHDRIfSupported, and I extend the one in UpdateDisplayInfo so that it says what is forgotten.

A test needs a display in HDR and a swap chain that refuses the colour space, probably through a substitute for one of them. After the first refusal it should move the window by a pixel, call EnableHDRIfSupported again, and check that the answer is false, that the refusal is still ColorSpaceRefused, and that GetRenderTexture or GetRenderTarget returns the same object as before the call. It should then call UpdateDisplayInfo and check that a new attempt takes place, and do the same for a change that the display reports. A further case should make SetOutput throw, move the window, and confirm that the next call tries again.

@@ -3,10 +3,11 @@
  * HDR10. Create makes the DXGI swap chain, through a command queue of its own on Direct3D 12 or
  * inside the device's Encode on Direct3D 11. MakeBuffers then resizes the buffers and wraps them
  * as one D11RenderTexture2D or as one D12Descriptor per buffer. For HDR, CheckDisplayHDRSupport
- * caches a refusal per window rectangle, and SetOutput remakes the buffers in the new format
- * before it sets colour space and metadata, committing m_output only at the end. On Direct3D 12,
- * allocators handed out are tracked and waited for before buffers are replaced or the swap chain
- * is destroyed.
+ * caches its answer per window rectangle, and keeps a refused colour space for other rectangles
+ * while the display reports no change, so that dragging the window does not remake its buffers.
+ * SetOutput remakes the buffers in the new format before it sets colour space and metadata,
+ * committing m_output only at the end. On Direct3D 12, allocators handed out are tracked and
+ * waited for before buffers are replaced or the swap chain is destroyed.
  */
 #include "Proc/DirectX/Manager/DXGISwapChain.h"
 
@@ -105,6 +106,19 @@
     if (SUCCEEDED(swapChain->GetParent(IID_PPV_ARGS(&factory)))) {
         factory->MakeWindowAssociation(window, DXGI_MWA_NO_ALT_ENTER);
     }
+}
+
+// Queries the display under the window, and creates it at the first look. Answers whether it is
+// known to be as it was at the previous look, which a display created just now is not.
+bool LookAgain(boost::intrusive_ptr<DXGIDisplay>& display, HWND window) {
+    if (display == nullptr) {
+        display = DXGIDisplay::Create(window);
+        return false;
+    }
+    const DisplayChange change = display->Update();
+    // The reasons count too: with an outdated factory, adapters or outputs have changed even where
+    // all fields are as they were.
+    return change.fields.empty() && change.reasons.empty();
 }
 
 // An empty display name means the window is on no display.
@@ -405,7 +419,8 @@
 
 void DXGISwapChain::UpdateDisplayInfo() {
     // Without a cached look, the next CheckDisplayHDRSupport asks the display again even if the
-    // window has not moved.
+    // window has not moved. A refused colour space is forgotten with it, so that is tried again
+    // too, even where the display reports no change.
     m_look.reset();
 }
 
@@ -420,15 +435,20 @@
         return HDRRefusal::NoFormat;
     }
     RECT window = {};
-    // Screen coordinates, so a move or a resize both change the rectangle and end the cache.
+    // Screen coordinates, so a move or a resize both change the rectangle and have the display
+    // queried again.
     GetWindowRect(m_window, &window);
     if (m_look && EqualRect(&window, &m_look->window) != FALSE) {
         return m_look->refusal;
     }
-    if (m_display == nullptr) {
-        m_display = DXGIDisplay::Create(m_window);
-    } else {
-        m_display->Update();
+    const bool isUnchanged = LookAgain(m_display, m_window);
+    // Whether the colour space can be shown depends on the display, not on the position within it,
+    // and finding out remakes the buffers twice. So this refusal moves along with the window; the
+    // others follow from the description at no cost. HDR is off here, since SetOutput answered
+    // false.
+    if (isUnchanged && m_look && m_look->refusal == HDRRefusal::ColorSpaceRefused) {
+        m_look->window = window;
+        return m_look->refusal;
     }
     const HDRRefusal refusal = RefusalOf(m_display->GetDescription());
     if (refusal != HDRRefusal::None) {
@@ -456,12 +476,13 @@
     DXGI_HDR_METADATA_HDR10 metadata =
         MakeMetadata(hdr->primaries, maxMasteringNits, minMasteringNits, maxContentLightLevel,
                      maxFrameAverageLightLevel);
-    // A refused colour space is not asked for again in this place.
+    // A refused colour space is not tried again until the display under the window reports a change
+    // or UpdateDisplayInfo is called.
     const bool isShown =
         SetOutput({m_hdrFormat, hdr->colorSpace}, &metadata, std::source_location::current());
     m_refusal = isShown ? HDRRefusal::None : HDRRefusal::ColorSpaceRefused;
     // m_look was set by the CheckDisplayHDRSupport above. Caching ColorSpaceRefused makes later
-    // calls at the same rectangle return early.
+    // calls return early, at the same rectangle and, while the display is unchanged, at others.
     m_look->refusal = m_refusal;
     return isShown;
 }
@@ -490,7 +511,9 @@
         // buffer format.
         MakeBuffers(GetClientSize(m_window), output.format, location);
         if (metadata != nullptr && !CanShow(output.colorSpace)) {
-            // m_output still holds the old output here, so this puts back the old format.
+            // m_output still holds the old output here, so this puts back the old format. The
+            // buffers are thus remade twice for one refusal, which is why CheckDisplayHDRSupport
+            // keeps it while the window moves on an unchanged display.
             RecreateBuffers();
             return false;
         }
